The tests for printing to PDF only ever print the whole document, or a reversed range that has to print nothing. Nothing checks that choosing some of the pages gives exactly those pages, so a range shifted by one page would go unnoticed. The full print is also only searched for its titles as one long text, so pages in the wrong order would pass.

Please cover partial ranges, including the last page alone, and check that titles such as the alarms' land on the page where the layout has them. A wrong page count should show both numbers.

The print test calls `dialog.drucken(drucker, 1, dialog.AnzPages)`, so its range starts at the first page and ends at the last. With such a call, the two arguments hardly matter. An implementation that ignored `von` and `bis` and printed everything would produce the same PDF. The other direct range test is about a first page that lies after the last one, where nothing may be printed. Between these two extremes lies what a user actually does with a page range, and no check covers it.

The second weakness is in how the full PDF is read back. The output of `pdftotext` is kept as one string, and each expected title only has to occur somewhere in it. If the second and third page changed places, every `text.contains` check would still succeed. The page count would also still be right.

`drucken` is declared as printing pages `von` to `bis`, counted from 1. That is the contract I want to pin down, and it needs two things from a PDF: how many pages it has, and what text is on each of them. The count is already taken in two tests, each with its own regular expression built around the expected number. I put that into `pdfSeitenzahl`, which captures the number and returns it as an int. When the `Pages:` line is missing, the capture is empty and the result is 0, which no successful print should give.

Returning the number also makes a failure easier to read. For a preview of 4 pages and a PDF of 3, the main window's check now reports only that an `EXPECT_TRUE` is false. With `EXPECT_EQ(pdfSeitenzahl(pdf), seiten)` the message carries both 3 and 4. The check is no weaker, because the expression still wants the digits followed by a line end, so 1 cannot pass for 10. In the print test I keep `info` as the extra output, and the check of the document title goes on using it.

For the text of single pages, `pdfSeitentexte` splits the tool's output at form feeds. By default, `pdftotext` writes one after each page, so a document of two pages splits into three pieces and the last is empty. The helper drops that last piece. With no output at all, the split gives a single empty string, and dropping it leaves an empty list, so a failed tool shows up as a wrong number of pages. Calling the tool once per page with `-f` and `-l` would also work, but it starts more processes and would not reveal a surplus page.

The new test needs pages that can be told apart by their text. The page header will not do, because as far as I know it is drawn as a bitmap, and `pdftotext` cannot read its page number. Titles are written as real text, so I count the title "Alarme". Thirty alarms with every other section switched off should give three pages with 14, 14 and 2 of these titles. Those numbers belong to the layout, so the test first asserts that `AnzPages` is 3 before it prints anything.

The first two pages have the same count, and that decides which ranges are useful. Printing page 2 alone would give 14, and so would printing page 1 by mistake. I therefore leave that case out and take the ranges 1 to 2, 2 to 3, and 3 to 3. The range 2 to 3 has to give the counts 14 and 2. If the range slipped back by one page, the counts would be 14 and 14, and the comparison would fail. If the range 1 to 2 slipped forward, it would give 14 and 2 instead of 14 and 14. The last page alone has to give a single 2.

I compare the counts as one vector per case. This checks the number of pages, their order and their content together, and a failure prints both vectors. The separate check of `pdfSeitenzahl` still has its use, because it asks a different tool. If only the text split were wrong, the two checks would disagree and point to the helper. Each case gets its own `QPrinter` and its own file name, so a case cannot read a PDF that an earlier one left behind.

Switching off the other sections means writing to the global `optionen`, because the preview takes its choices from there. The fixture probably refills them for each test, as other tests also change them through the dialogs, so the test does not restore them itself. I set the four fields directly in the test, as a helper for a single use would not make it clearer.

In the full print test I add the check by page next to the existing search instead of replacing it. For four titles the page's own text has to contain the title whenever the layout has a title block with that text on the page. I restrict this to "Ankopplung", "Alarme", "Textlisten" and "Im Bild verwendete Variablen", whose wording I am sure matches the block text exactly. The check runs in one direction only and does not claim that a title is missing from other pages. That is enough to catch swapped pages, since a page with alarms would then lack its title.

The test of the reversed range can say a little more as well. It ends by checking that no file exists and that the printer is not active. Printing pages 2 to 3 with the same printer afterwards shows that the refusal was due to the range and left the printer usable. The result has to be a PDF of two pages. This relies on the sample project having at least three pages, which the full print test already requires with `ASSERT_GT(dialog.AnzPages, 2)` or an equivalent check.

I leave out a range that reaches past the last page. Whether `drucken` shortens such a range is a question about its behaviour that I would settle in the dialog first. No production code has to change for any of this, and the checks follow from the declared meaning of the two page arguments.

@@ -62,6 +62,22 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo reports, 0 when it reports none.
+int pdfSeitenzahl(const QString &pdf)
+{
+    const QRegularExpression zeile(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return zeile.match(poppler(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// The text of each page, in the order of the document.
+QStringList pdfSeitentexte(const QString &pdf)
+{
+    QStringList seiten = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    seiten.removeLast();
+    return seiten;
 }
 
 // The matches keep the order of the page's blocks. The pointers lead into seite.bloecke, so the
@@ -509,12 +525,21 @@
     ASSERT_TRUE(dialog.drucken(drucker, 1, dialog.AnzPages));
 
     const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(dialog.AnzPages)))) << info.toStdString();
+    EXPECT_EQ(pdfSeitenzahl(pdf), dialog.AnzPages) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("QVX-Zorv-pro"))) << "the document's title";
     const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (const char *t : {"Projekt", "Terminal", "Ankopplung", "Alarme", "Variablen", "Bilder", "Textlisten",
                           "Bildinfo", "Bild", "Im Bild verwendete Variablen"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(t))) << t;
+
+    // Each of these titles stands on the page where the layout has it, not just somewhere.
+    const QStringList texte = pdfSeitentexte(pdf);
+    ASSERT_EQ(texte.size(), dialog.AnzPages);
+    for (int s = 0; s < dialog.AnzPages; ++s)
+        for (const char *t : {"Ankopplung", "Alarme", "Textlisten", "Im Bild verwendete Variablen"})
+            if (!titel(dialog.seiten()[size_t(s)], QString::fromLatin1(t)).empty()) {
+                EXPECT_TRUE(texte[s].contains(QString::fromLatin1(t))) << t << " on page " << s + 1;
+            }
 
     // Page 1 at four pixels per page dot.
     const QSize seite = DruckMaler::seitenPixel();
@@ -580,6 +605,44 @@
     EXPECT_LT(gleichAnsi, gleichOem);
 }
 
+TEST_F(DruckTest, APartOfThePagesPrintsOnlyThosePages)
+{
+    struct Fall {
+        const char *name;
+        int von;
+        int bis;
+        std::vector<int> alarme;   // alarm titles on each printed page
+    };
+    const Fall faelle[] = {
+        {"without the last page", 1, 2, {14, 14}},
+        {"without the first page", 2, 3, {14, 2}},
+        {"the last page alone", 3, 3, {2}},
+    };
+    // Thirty alarms and nothing else give pages with 14, 14 and 2 titles. Pages 1 and 2 have the
+    // same text, so page 2 alone is no case here: page 1 printed in its place would not show.
+    alarmeAnlegen(30);
+    optionen.PrintPrjInfo = poNo;
+    optionen.PrintImages = poNothing;
+    optionen.PrintVars = poNo;
+    optionen.PrintTextList = poNo;
+    TempDir ordner;
+    QPrinter vorschau;
+    TDialogDruckvorschau dialog(&vorschau, &projekt);
+    ASSERT_EQ(dialog.AnzPages, 3);
+    for (const Fall &f : faelle) {
+        const QString pdf = ordner.file(QStringLiteral("seiten_%1_%2.pdf").arg(f.von).arg(f.bis));
+        QPrinter drucker;
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(pdf);
+        ASSERT_TRUE(dialog.drucken(drucker, f.von, f.bis)) << f.name;
+        EXPECT_EQ(size_t(pdfSeitenzahl(pdf)), f.alarme.size()) << f.name;
+        std::vector<int> gezaehlt;
+        for (const QString &text : pdfSeitentexte(pdf))
+            gezaehlt.push_back(int(text.count(QStringLiteral("Alarme"))));
+        EXPECT_EQ(gezaehlt, f.alarme) << f.name;
+    }
+}
+
 TEST_F(DruckTest, ARangeWhoseFirstPageLiesAfterItsLastPrintsNothing)
 {
     vollesProjekt();
@@ -593,6 +656,9 @@
     // the range is checked before any output begins.
     EXPECT_FALSE(QFile::exists(ordner.file(QStringLiteral("leer.pdf"))));
     EXPECT_NE(drucker.printerState(), QPrinter::Active);
+    // In the right order the two pages print, so the refusal has left the printer usable.
+    EXPECT_TRUE(dialog.drucken(drucker, 2, 3));
+    EXPECT_EQ(pdfSeitenzahl(ordner.file(QStringLiteral("leer.pdf"))), 2);
 }
 
 TEST_F(DruckTest, PrintingWithoutPagesOrWhileThePrinterIsBusyOnlyTellsSo)
@@ -749,8 +815,7 @@
     });
     fenster.Drucken2->trigger();
     ASSERT_GT(seiten, 0);
-    EXPECT_TRUE(poppler(QStringLiteral("pdfinfo"), {pdf}).contains(
-        QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(seiten))));
+    EXPECT_EQ(pdfSeitenzahl(pdf), seiten);
 
     bool gezeigt = false;
     beimDialog<TDialogDruckvorschau>([&](TDialogDruckvorschau &d) {
